When a file starts with two ID3v2 tags that carry the same front cover, reading it gives one picture if the cover is small, but two if it is large enough to be left in the file. The picture list then shows the cover twice, and a save would probably write it twice. A large cover that both tags hold byte for byte should count once, as a small one does. Pictures that differ must all stay.

SameFrame is meant to recognise frames that repeat one another exactly, but it also requires a.InFileAt == b.InFileAt. For a frame held in memory that test is harmless, because InFileAt is -1 on both sides. For a picture left in the file, InFileAt is its position, and two tags that stand one after another can never hold a picture at the same position. So a large cover in the second tag never matches its twin in the first, even when every byte agrees.

Take two tags with the same APIC fields and the same image. With an image of 20000 bytes, below kPictureInFileAbove (32 * 1024), Data holds everything, SameFrame gives true and one frame remains. With an image of 100000 bytes, the fields, InFileSize and Probe are equal, but InFileAt might be 60 in one frame and 104200 in the other, so SameFrame gives false and both frames remain. With the new code the second large frame is dropped after its bytes are compared, and the frame at 60 stays.

Simply leaving InFileAt out of SameFrame would be wrong. Two different images can share their fields, size and opening bytes, and treating them as equal would lose one at the next save. Parse cannot compare the rest itself either: ReadLeavingPictures hands it a buffer from make_unique_for_overwrite in which the picture gaps are never filled. The comparison therefore belongs after Parse, where the open file is at hand. I split the part of SameFrame that ignores the position into SameHeld and add Probe to it, which changes nothing for frames at equal positions. DropRepeatedPictures then uses SameHeld to find a candidate and SamePictureBytes to confirm it from the file. Both paths that call Parse with kPictureInFileAbove need this step, the one in ReadLeavingPictures and the one in ReadHead.

Only pictures at or after tags.offsets[1] may be dropped, so repeats inside the first tag stay, and a file with a single tag does no extra work. The image bytes are read only when the fields, flags, size and probe already agree, and in pieces of 64 KiB. Each later picture is compared with just the first earlier frame that looks like it. That keeps the reading proportional to the size of the tags even when many crafted pictures differ only near their ends. The price is that a repeat hidden behind such a lookalike stays listed, which is the safe direction. A failed read also counts as a difference, so no picture is lost to an I/O error. The comment in ReadHead that says a reader needs none of a large picture's bytes has to mention this case.

A test should read a file with two tags holding the same 100000-byte cover and expect one picture at the first tag's position, both through a plain read and through TTagFile. It should then change the last byte of the second cover and expect two pictures, which pins down that the probe alone never decides. A third case should put the same large picture twice in a single tag and expect both to remain.

@@ -87,9 +87,48 @@
 // Frames that repeat one another exactly: the same identifier (a 2.2 one
 // as its 2.3 counterpart), flags of the same meaning and the same data.
 TFrameId KeyId(const TID3v2Frame& f) { return FrameIdFor23(f.ID).value_or(f.ID); }
-bool SameFrame(const TID3v2Frame& a, const TID3v2Frame& b) {
-  return KeyId(a) == KeyId(b) && a.Flags == b.Flags && (a.Flags == 0 || a.Layout == b.Layout) && a.Data == b.Data &&
-         a.InFileAt == b.InFileAt && a.InFileSize == b.InFileSize;
+// Of a picture left in the file, SameHeld compares what the frame holds.
+bool SameHeld(const TID3v2Frame& a, const TID3v2Frame& b) {
+  return a.InFileSize == b.InFileSize && KeyId(a) == KeyId(b) && a.Flags == b.Flags &&
+         (a.Flags == 0 || a.Layout == b.Layout) && a.Data == b.Data && a.Probe == b.Probe;
+}
+bool SameFrame(const TID3v2Frame& a, const TID3v2Frame& b) { return a.InFileAt == b.InFileAt && SameHeld(a, b); }
+
+// Whether two pictures of one size left in the file have the same bytes. A
+// failed read makes them differ, so that none is lost.
+bool SamePictureBytes(TFileStream& file, const TID3v2Frame& a, const TID3v2Frame& b) {
+  Bytes one(64 * 1024), other(one.size());
+  const std::int64_t size = a.InFileSize;
+  for (std::int64_t done = 0; done < size;) {
+    const std::int64_t n = std::min(size - done, static_cast<std::int64_t>(one.size()));
+    if (file.Seek(a.InFileAt + done, SeekOrigin::Begin) < 0 || !file.ReadExact(one.data(), n) ||
+        file.Seek(b.InFileAt + done, SeekOrigin::Begin) < 0 || !file.ReadExact(other.data(), n) ||
+        std::memcmp(one.data(), other.data(), static_cast<std::size_t>(n)) != 0)
+      return false;
+    done += n;
+  }
+  return true;
+}
+
+// Drops the pictures left in the file by which a later tag repeats an
+// earlier one: a parse has not all of their bytes to tell. Each is compared
+// with the first frame like it only, so that hostile tags cannot make the
+// reading slow.
+void DropRepeatedPictures(TFileStream& file, const TID3v2Tags& tags, std::vector<TID3v2Frame>& frames) {
+  if (tags.offsets.size() < 2) return;
+  TID3v2Frame* const first = frames.data();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    TID3v2Frame& frame = frames[i];
+    if (frame.InFile() && frame.InFileAt >= tags.offsets[1]) {
+      const TID3v2Frame* const like =
+          std::find_if(first, first + kept, [&](const TID3v2Frame& f) { return SameHeld(f, frame); });
+      if (like != first + kept && SamePictureBytes(file, *like, frame)) continue;
+    }
+    if (kept != i) frames[kept] = std::move(frame);
+    ++kept;
+  }
+  frames.resize(kept);
 }
 std::size_t FrameHash(const TID3v2Frame& f) {
   const TFrameId id = KeyId(f);
@@ -219,6 +258,7 @@
     if (from < range.to && !readAt(static_cast<std::int64_t>(from), range.to - from, held.get() + from)) return false;
   }
   Parse(ByteSpan(held.get(), end), fileSize, kPictureInFileAbove);
+  DropRepeatedPictures(file, tags, Frames);
   return true;
 }
 
@@ -229,7 +269,8 @@
   TID3v2Tags tags;
   std::int64_t fileSize = 0;
   // A save through the same open needs every byte it replaces; a reader
-  // needs none of a large picture's.
+  // needs none of a large picture's, but to tell whether a later tag
+  // repeats it (DropRepeatedPictures).
   std::int64_t looked = 0;
   const bool scanned = ReadID3v2Head(file, open ? kGrowAlways : kReaderGrowsWithin, bytes, tags, fileSize, &looked);
   if (bytes.size() < kID3v2HeaderSize || (!scanned && tags.headers.empty())) return false;
@@ -250,6 +291,7 @@
   // than the file holds, or a damaged one) is read as far as it goes.
   if (scanned && !tags.headers.empty() && !THeadBytes(file, fileSize, bytes, kGrowAlways).Cover(end)) readError = LastError();
   Parse(bytes, fileSize, kPictureInFileAbove);
+  DropRepeatedPictures(file, tags, Frames);
   if (readError != 0) {
     incompleteError_ = readError;
     return true;
